The user tests cover a replaced token only through user show. No test runs user change while a host is serving, so a host that kept sending the old token would go unnoticed. The other ways of hosting the user have gaps too. With a separate user service only a new sign-in is followed, and with --user-service only the initial token is checked. Please cover token replacement, sign-out, a refused change and a new sign-in for a plain host and for both --agent client setups. Also check that a refused change leaves user show as it was.

There are three commands that alter the user: sign-in, sign-out and change. The command-line test runs user change with token-9 and then reads the result back through shown(). That proves the command stores the token, but no host is running there. A host picks changes up asynchronously, so storing a token and sending it with a request are two separate things, and only the first is checked for user change. I want the second one checked as well.

The two setups with --agent client have a similar gap. The test with a separate user service signs in token-2, waits until it is asked for, and stops there. The test with --user-service waits for token-1 and ends. A host that served the user itself, read the user once at the start and ignored whatever came later would pass that test. Since the fixture is about user changes, that is the more surprising omission.

All three setups should answer the same sequence in the same way, so I write the sequence once in the fixture and call it from a test for each setup. The alternative is to copy the steps into each test, but then the copies can drift apart, which is how the present unevenness could easily arise. A parameterised test would also work, but the setups start differently: one needs a second process and has to wait for its announced line. A plain member function fits that better.

The sequence starts with the token being replaced while the user stays signed in, because that is the step no host sees today. Then come a sign-out, a change that has to fail because nobody is signed in, and finally a new sign-in. Each step that should succeed uses a token of its own: token-4 for the replacement and token-6 for the sign-in. A stale answer therefore cannot satisfy a later wait, and a host that fell back to token-4 after the sign-in would be caught.

Take a plain host as an example. With the present tests, a host that missed user change entirely would still let everything pass, because user show would report token-9 correctly. With the new sequence, change("token-4") returns 0, and comes_to_be_asked_for("token-4") polls the echo reply until its user_token is token-4. If the host kept sending token-1, the comparison would stay false until the wait in until runs out after 60 seconds, and the expectation would fail.

The refused change needs care, because it has two halves. The command has to return a non-zero code, and it must not have any effect. The present command-line test checks only the code. If the command wrote token-9 and then failed, shown() would report signed_in as true, and nothing would notice. I therefore compare shown() with the same signed-out object before and after the attempt. That object has signed_in false, device-1 as the device and a null token.

On the host side, the same refusal is followed by a single ask that must still report err 232. I do not poll there, because the host has already reached that state and nothing should move it. Polling could also hide a short lapse. This check is weaker than the one through user show, since a host that reacted late to a wrongly written token might still answer 232 at that moment. The two checks complement each other, so I keep both.

I leave error_type out of the shared sequence. I know err 232 holds for a host with --agent client before its service starts, because comes_to_be_nobody is already expected there. Whether the accompanying error_type is the same in every setup still has to be checked, and the aim here does not depend on it. Likewise I do not look at the device inside the echoed request, because these tests only establish where the token is found.

The test with the Desktop app deserves one more step. It already checks that token-2 reaches the cloud before any ask is sent, which shows that the host acts by itself after a sign-in. A replaced token should cause the same, so I change to token-3 and call sees_token before comes_to_be_asked_for. The order matters: an ask would itself carry token-3 to the cloud and make the first check meaningless. The host probably handles both commands through the same path, but the test should not assume that.

Running user change from several tests calls for a small helper that returns the exit code, so that a caller can expect either success or failure. The command-line test uses it too. That test also gains a last sign-in with token-2, which shows that the refused attempt does not block a later user. The introductory comment speaks only of signing in and out, so it has to mention replacement as well. For --user-service I add a separate test, so that a failure tells apart not knowing the user at the start and not following the user later.

@@ -1,8 +1,8 @@
 /*
  * Follows user changes through AppScene processes. A server, and sometimes an app, is started, the
- * user signs in or out, and the ask command sends an echo request whose reply shows the user_token
- * the host attached. Sign-ins and sign-outs are observed by polling with until, since hosts pick
- * changes up asynchronously.
+ * user signs in or out or has the token replaced, and the ask command sends an echo request whose
+ * reply shows the user_token the host attached. These changes are observed by polling with until,
+ * since hosts pick them up asynchronously.
  */
 #include "system/app_scene.h"
 
@@ -29,6 +29,23 @@
     // Done once ask reports err 232.
     return until([&] { return ask().value("err", 0) == 232; });
   }
+  /// Has the command line replace the token of who is signed in. Gives its exit code.
+  int change(const std::string& token) const {
+    return run({"user", "change", token, "--module", module_text(kit)}).code;
+  }
+  /// Takes the user of a running host, who is signed in, through each kind of change. Every token
+  /// is a new one, so that an answer from before can't pass for the one that is due.
+  void see_each_change_followed() {
+    EXPECT_EQ(change("token-4"), 0);
+    EXPECT_TRUE(comes_to_be_asked_for("token-4"));
+    sign_out();
+    EXPECT_TRUE(comes_to_be_nobody());
+    // Without a user there is no token to replace, and the host goes on knowing nobody.
+    EXPECT_NE(change("token-5"), 0);
+    EXPECT_EQ(ask().value("err", 0), 232);
+    sign_in("token-6");
+    EXPECT_TRUE(comes_to_be_asked_for("token-6"));
+  }
 };
 
 // After the Desktop app has registered with the running server, a new sign-in must reach the cloud
@@ -41,6 +58,10 @@
   // The host registers its applications anew, and has the missed commands listed for this user.
   EXPECT_TRUE(sees_token("token-2"));
   EXPECT_TRUE(comes_to_be_asked_for("token-2"));
+  // So it does for a replaced token, which the cloud has to see before any ask carries it there.
+  EXPECT_EQ(change("token-3"), 0);
+  EXPECT_TRUE(sees_token("token-3"));
+  EXPECT_TRUE(comes_to_be_asked_for("token-3"));
 }
 
 // The user begins as token-1. After sign-out, requests carry error_type 1, and a new sign-in is
@@ -55,6 +76,13 @@
   EXPECT_TRUE(comes_to_be_asked_for("token-3"));
 }
 
+// A host without further options follows a replaced token as well as sign-outs and sign-ins.
+TEST_F(UserChange, OfEachKindIsFollowedByAPlainHost) {
+  const Process server = start_server();
+  EXPECT_TRUE(comes_to_be_asked_for("token-1"));
+  see_each_change_followed();
+}
+
 // With --agent client, the host knows nobody until the user service starts and announces itself.
 TEST_F(UserChange, IsHeardOfByAHostWhoseUserIsKnownElsewhere) {
   const Process server = start_server({"--agent", "client"});
@@ -65,12 +93,20 @@
   EXPECT_TRUE(comes_to_be_asked_for("token-1"));
   sign_in("token-2");
   EXPECT_TRUE(comes_to_be_asked_for("token-2"));
+  see_each_change_followed();
 }
 
 // With --user-service as well, the host serves the user itself and knows token-1 at once.
 TEST_F(UserChange, IsKnownFromTheStartToAHostThatPlaysTheServiceItself) {
   const Process server = start_server({"--agent", "client", "--user-service"});
   EXPECT_TRUE(comes_to_be_asked_for("token-1"));
+}
+
+// Such a host must not stop at the user it began with.
+TEST_F(UserChange, OfEachKindIsFollowedByAHostThatPlaysTheServiceItself) {
+  const Process server = start_server({"--agent", "client", "--user-service"});
+  EXPECT_TRUE(comes_to_be_asked_for("token-1"));
+  see_each_change_followed();
 }
 
 // user show reports the device and token, and user change replaces the token. After sign-out the
@@ -80,12 +116,17 @@
     return json::parse(run({"user", "show", "--json", "--module", module_text(kit)}).output);
   };
   EXPECT_EQ(shown(), json({{"signed_in", true}, {"device_id", device}, {"user_token", "token-1"}}));
-  EXPECT_EQ(run({"user", "change", "token-9", "--module", module_text(kit)}).code, 0);
+  EXPECT_EQ(change("token-9"), 0);
   EXPECT_EQ(shown().at("user_token"), "token-9");
   EXPECT_EQ(shown().at("device_id"), device);
   sign_out();
-  EXPECT_EQ(shown(), json({{"signed_in", false}, {"device_id", device}, {"user_token", nullptr}}));
-  EXPECT_NE(run({"user", "change", "token-9", "--module", module_text(kit)}).code, 0);
+  const json nobody({{"signed_in", false}, {"device_id", device}, {"user_token", nullptr}});
+  EXPECT_EQ(shown(), nobody);
+  EXPECT_NE(change("token-9"), 0);
+  // The refused change leaves no token behind, and doesn't stand in the way of the next user.
+  EXPECT_EQ(shown(), nobody);
+  sign_in("token-2");
+  EXPECT_EQ(shown().at("user_token"), "token-2");
 }
 
 }  // namespace
